The record editor tests barely exercise the choice of section and driver. A new record gets both before Save, and its stored driver is never checked, so a lost name would go unnoticed. Please cover these cases: changing only the section or only the driver of an existing record, leaving a chooser with Cancel, discarding choices already made, and pressing Save on a new record while one of the two is still missing. Also check the driver stored with a new record. The holder of a record is its whole point, so a mix-up there must fail a test.

The present new-record test opens the section chooser, then the person chooser, checks both texts in the form, types a time and saves. The stored row is then compared on track, event, section, best lap and active flag. The driver is missing from that series, although it is one of the two values the user has just chosen.

That omission matters because the form check and the row check prove different things. `form.edtPilot->text()` only says that the choice reached the line edit. If Save forgot to copy it into the record, the row would hold track `trackKey`, event 0, section `sectionKey` and best lap 31500 with an empty driver, and every present check on the row would still pass. With `stored->GetPilot()` compared against the person's name, the same row fails.

The second need concerns the rule that Save waits for a section and a driver, which the comment above the new-record test states. In the choosing part of that test, both are set before the click on `btnSave`, so that part cannot tell whether Save requires both or is satisfied with one. The interesting states are the two halves: a section without a driver, and a driver without a section. An implementation that tested only one of the two values would slip through there.

The third need is the stored record. The editor's documentation says that it edits the section and driver of a record, and that `ChosenSectionKey` is the section the record gets on Save. Choosing on a record that already has both is a different path from filling an empty one, because an old value has to be replaced and the value beside it has to survive.

For the stored record I run one test twice, once choosing only the section and once choosing only the driver. Choosing both in a single run would be shorter, but it would not show that one choice leaves the other value alone. With a record of `sectionKey`, driver "Anna Alpha" and 45678 ms, the first run expects `otherSection` with "Anna Alpha", and the second expects `sectionKey` with the new person's name. In both runs the best lap stays 45678, and the event and track stay as stored.

Those runs also check that Save is off before the choice and on after it, so a choice counts as a modification in its own right. I compare the record in memory as well as the row, because the track administration passes its own `TQOR_Record` to `EditRecord` and refreshes its lists afterwards. A row that is right beside a stale object would still show the wrong holder.

Leaving a chooser with Cancel needs its own test. The fixture documents that a chooser key of 0 makes the answer Cancel, and that the keys are taken in turn. I therefore queue 0, 0, `otherSection` and `personKey`. After the first two choosers the form must still show the old section and "Anna Alpha", `IsModified` must be false and Save must be off.

The two real keys behind the zeros are there for a reason. If triggering an action opened no chooser at all, nothing would change either, and the check on Cancel would pass for the wrong reason. In that case the zeros would stay in the queue. Since the same actions then have to produce the new section key and the new driver name, the queue proves that the first two choosers really were answered. I prefer this to relying on the counter of shown choosers, whose treatment of cancelled ones would still have to be checked.

Once something has been chosen, the same test ends the editor with its Cancel button and answers Yes. That pins down that a choice is part of the changes the user can discard: one question is shown, `EditRecord` gives false, and both the record in memory and the row keep `sectionKey` and "Anna Alpha". If a chooser wrote straight into the record instead of into the editor's own state, this is where it would show.

For the new record I loop over the order of choice. In the first round the section comes first and Save is clicked without a driver; in the second the driver comes first and Save is clicked without a section. After that click the form is still visible, `SavedRecord` is null and neither the list nor the table has grown. The missing value is then chosen and Save is clicked again, which must store the record with both.

The loop shares one list and one database, so absolute counts of 0 and 1 would hold only for the first round. A counter `rows` carries the expected number: 0 before the first store, 1 before the second and 2 at the end. The editor's documentation says that Save does nothing while one of the two is missing, so I also expect that no message box appeared in either round.

The person's display name is needed in several of these places, and the present test spells out the lookup through `masterData->Users()` by hand. I put that lookup into a small fixture method, `PersonName`, and let the existing check on `edtPilot` use it too. The check compares the same value as before. I do not write the name out as a literal, because its format probably depends on the display settings, and that format is not what these tests are about.

Each new test stores its person itself and then calls `Load`, so that the choosers find the row in the master data. The two tests on stored records also add a second section before loading. I keep this data out of the common `SetUp`, because most of the other tests do not need it. The opening comment of the file lists what is covered, so it has to mention the choosers as well.

There is one limit I accept. Keys of different tables may coincide, so a section key and a person key can both be 1, and comparing keys alone would not always expose a swap between them. The new checks therefore compare the section by its key and the driver by name. In the test of the single choices the form's section text is compared too, which makes a swap between the two fields fail whatever the numbers are.

@@ -1,7 +1,7 @@
 // The track-record editor, driven headless by its controls' names on a real
 // SQLite program folder: the time texts, the laps that follow the record
-// type, the questions on leaving, new records, and stores the database
-// refuses.
+// type, the questions on leaving, the section and driver choosers, new
+// records, and stores the database refuses.
 
 #include "TrackAdministrationFixture.h"
 
@@ -42,6 +42,8 @@
         return list;
     }
     static TQOR_Record *Find(TQOR_RecordList &list, uint32_t key) { return list.FindByKey(key); }
+    // The name the editor shows for the person of that key.
+    QString PersonName(uint32_t key) const { return masterData->Users().FindByKey(key)->GetDisplayName(); }
 };
 
 // ---- Time texts ------------------------------------------------------------
@@ -243,6 +245,76 @@
     }
 }
 
+// ---- Section and driver -----------------------------------------------------
+
+// On a stored record, a section or a driver chosen alone turns Save on and
+// is stored; the other one, the time, the event and the track stay.
+TEST_F(RecordEditorTest, SectionOrDriverChosenAloneLeavesTheOtherAsStored) {
+    const uint32_t otherSection = StoreSection(QStringLiteral("Formula 1:8"), QStringLiteral("F8"));
+    const uint32_t personKey = StorePerson(QStringLiteral("Brown"), QStringLiteral("Ben"));
+    Load();
+    for (const bool chooseSection : {true, false}) {
+        const uint32_t key = StoreRecord({.Track = trackKey, .Section = sectionKey, .Event = eventKey, .Time = 45678});
+        auto list = LoadList();
+        TQOR_Record *record = Find(*list, key);
+        ASSERT_NE(record, nullptr);
+        const uint32_t section = chooseSection ? otherSection : sectionKey;
+        const QString pilot = chooseSection ? QStringLiteral("Anna Alpha") : PersonName(personKey);
+        boxes.ChooserKeys = {chooseSection ? otherSection : personKey};
+        TFlow_RecordEditor editor(env, &mainWindow);
+        EXPECT_TRUE(DriveEditor([&] { return editor.EditRecord(*record); }, [&](TGUI_RecordEditorDlg &form) {
+            EXPECT_FALSE(form.btnSave->isEnabled()) << "nothing changed yet";
+            (chooseSection ? form.actChooseSection : form.actChoosePilot)->trigger();
+            EXPECT_EQ(form.edtSection->text(), masterData->GetSectionDisplayName(section));
+            EXPECT_EQ(form.edtPilot->text(), pilot);
+            EXPECT_TRUE(form.btnSave->isEnabled());
+            form.btnSave->click();
+        }));
+        EXPECT_EQ(record->GetSectionId(), section) << "the record in memory";
+        EXPECT_EQ(record->GetPilot(), pilot) << "the record in memory";
+        const auto stored = StoredRow<TQOR_Record>(key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetSectionId(), section);
+        EXPECT_EQ(stored->GetPilot(), pilot);
+        EXPECT_EQ(stored->GetBestLap(), 45678u);
+        EXPECT_EQ(stored->GetEventId(), eventKey);
+        EXPECT_EQ(stored->GetTrackId(), trackKey);
+    }
+}
+
+// A chooser left with Cancel changes nothing; what is chosen afterwards is
+// a change that Cancel of the editor discards.
+TEST_F(RecordEditorTest, CancelledChooserChangesNothingAndChoicesCanBeDiscarded) {
+    const uint32_t otherSection = StoreSection(QStringLiteral("Formula 1:8"), QStringLiteral("F8"));
+    const uint32_t personKey = StorePerson(QStringLiteral("Brown"), QStringLiteral("Ben"));
+    Load();
+    const uint32_t key = StoreRecord({.Track = trackKey, .Section = sectionKey, .Time = 45678});
+    auto list = LoadList();
+    TQOR_Record *record = Find(*list, key);
+    ASSERT_NE(record, nullptr);
+    boxes.ChooserKeys = {0, 0, otherSection, personKey};
+    TFlow_RecordEditor editor(env, &mainWindow);
+    EXPECT_FALSE(DriveEditor([&] { return editor.EditRecord(*record); }, [&](TGUI_RecordEditorDlg &form) {
+        form.actChooseSection->trigger();
+        form.actChoosePilot->trigger();
+        EXPECT_EQ(editor.ChosenSectionKey(), sectionKey);
+        EXPECT_EQ(form.edtPilot->text(), u"Anna Alpha");
+        EXPECT_FALSE(editor.IsModified());
+        EXPECT_FALSE(form.btnSave->isEnabled());
+        form.actChooseSection->trigger();
+        form.actChoosePilot->trigger();
+        EXPECT_EQ(editor.ChosenSectionKey(), otherSection);
+        EXPECT_EQ(form.edtPilot->text(), PersonName(personKey));
+        boxes.Next = {mrYes};
+        form.btnCancel->click();
+    }));
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(record->GetSectionId(), sectionKey);
+    EXPECT_EQ(record->GetPilot(), u"Anna Alpha");
+    EXPECT_EQ(StoredRow<TQOR_Record>(key)->GetSectionId(), sectionKey);
+    EXPECT_EQ(StoredRow<TQOR_Record>(key)->GetPilot(), u"Anna Alpha");
+}
+
 // ---- New records ------------------------------------------------------------
 
 // A new record gets the track's key and event 0; Save waits for a section
@@ -273,7 +345,7 @@
         EXPECT_EQ(form.edtSection->text(), masterData->GetSectionDisplayName(sectionKey));
         EXPECT_EQ(editor.ChosenSectionKey(), sectionKey);
         form.actChoosePilot->trigger();
-        EXPECT_EQ(form.edtPilot->text(), masterData->Users().FindByKey(personKey)->GetDisplayName());
+        EXPECT_EQ(form.edtPilot->text(), PersonName(personKey));
         form.medtEndTime->setText(QStringLiteral("00:00:31.500"));
         form.btnSave->click();
     }));
@@ -287,9 +359,42 @@
     EXPECT_EQ(stored->GetTrackId(), trackKey);
     EXPECT_EQ(stored->GetEventId(), 0u);
     EXPECT_EQ(stored->GetSectionId(), sectionKey);
+    EXPECT_EQ(stored->GetPilot(), PersonName(personKey));
     EXPECT_EQ(stored->GetBestLap(), 31500u);
     EXPECT_TRUE(stored->IsActive());
     EXPECT_EQ(CountRows(QStringLiteral("record")), 1u);
+}
+
+// With only a section or only a driver chosen, Save stores nothing and
+// shows no message; once the other one is chosen, Save stores the record.
+TEST_F(RecordEditorTest, NewRecordWaitsForTheSecondOfSectionAndDriver) {
+    const uint32_t personKey = StorePerson(QStringLiteral("Brown"), QStringLiteral("Ben"));
+    Load();
+    auto list = LoadList();
+    uint32_t rows = 0;
+    for (const bool sectionFirst : {true, false}) {
+        boxes.ChooserKeys = {sectionFirst ? sectionKey : personKey, sectionFirst ? personKey : sectionKey};
+        TFlow_RecordEditor editor(env, &mainWindow);
+        ASSERT_TRUE(DriveEditor([&] { return editor.NewRecord(trackKey, *list); }, [&](TGUI_RecordEditorDlg &form) {
+            form.medtEndTime->setText(QStringLiteral("00:00:31.500"));
+            (sectionFirst ? form.actChooseSection : form.actChoosePilot)->trigger();
+            form.btnSave->click();
+            EXPECT_TRUE(form.isVisible()) << (sectionFirst ? "no driver" : "no section");
+            EXPECT_EQ(editor.SavedRecord(), nullptr);
+            EXPECT_EQ(list->Count(), int(rows));
+            EXPECT_EQ(CountRows(QStringLiteral("record")), rows);
+            (sectionFirst ? form.actChoosePilot : form.actChooseSection)->trigger();
+            form.btnSave->click();
+        }));
+        ++rows;
+        ASSERT_NE(editor.SavedRecord(), nullptr);
+        const auto stored = StoredRow<TQOR_Record>(editor.SavedRecord()->GetKey());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetSectionId(), sectionKey);
+        EXPECT_EQ(stored->GetPilot(), PersonName(personKey));
+    }
+    EXPECT_EQ(CountRows(QStringLiteral("record")), rows);
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 // A stored heat type that the editor has no item for shows none and stays
